The test that checks the review list against the answer sheet covers three of the five groups. The flagged questions that turned out right or wrong are never compared. Its generated data also has no right answer at all on the odd-numbered pages. The comparison looks at question numbers alone, so a wrong page, place, response, key or flag would pass.

Please have it cover all five groups with those details, in both splits, on data with right answers on every page. Please also check that flagged questions open the sheet at the right place and mode, and that a part without a key lists no graded group.

The review promises to agree with the sheet, and agreesWithTheSheet is where that promise is tested. Today it collects three lists per part from the sheet, wrong, flaggedUnkeyed and unanswered, and compares each with the matching group of the review. TReviewGroup has five values, though. FlaggedCorrect and FlaggedWrong are not compared with the sheet here at all, so a review that filed a flagged right question as wrong in those groups could pass this test.

The two groups are probably absent because the sheet does not show them directly. In scoring mode a grade replaces the flag in the mark label, so a flagged right question shows "○" and a flagged wrong one "×", just like unflagged ones. The mark alone cannot tell them apart. The mark together with the stored check string can, and that string is already at hand in strings.Checks.

The second weakness is in the data. The response digit comes from (q * 5 + page) % choices and the key digit from (q * 3 + page * 2) % choices. Before the remainder is taken, the two values differ by 2q minus page. With four choices they agree only when that difference is a multiple of 4, and on an odd page the difference is odd. Every odd page has four choices, since only page 2 has three. So pages 1, 3, 5 and 7 never hold a right answer, whatever q is.

That matters as soon as FlaggedCorrect is compared. Parts 1, 3 and 5 would compare two empty lists in the present rows, which proves little. I could change the key formula, but that would throw away a mixture that is useful as it stands, with many wrong answers. I prefer to keep both present rows as they are and add a second pattern, chosen by a bool column, for the classic and the 2016 split.

In the mostly right pattern the key is the response's own value, except that at questions 3, 6, 9 and on it is the next choice. The periods for a missing response, a missing key and a flag stay as they are, so those cases still mix in. Shifting by one before the remainder always gives a different choice, with three choices as well as with four, so a shifted question that has both a response and a key is certainly wrong.

Take question 1 of page 1. Its response is (5 + 1) % 4 = 2, stored as 3. The present key is (3 + 2) % 4 = 1, stored as 2, so the question is wrong, and it is flagged because 1 % 4 is 1. In the mostly right rows the key is also 3, so the sheet shows "○" and the question must be in FlaggedCorrect. Its description in the comparison then reads "1 on 1:1, 3 for 3, flagged".

Question 9 of page 1 shows the other group. Its response is (45 + 1) % 4 = 2, stored as 3, and the mostly right key is 47 % 4 = 3, stored as 4. It is flagged too, so the sheet shows "×" and the question belongs in both Wrong and FlaggedWrong. The present code notes its number under wrong only, and nothing asks whether the review also lists it among the flagged wrong ones.

The third weakness is what gets compared. The numbers lambda reduces each TReviewQuestion to its Number. The struct also carries Page, Position, Response, Key and Flagged, and the page and position matter to the user because they decide where the sheet opens. In the 2016 split, pages 7 and 8 both count in Part 7, so a correct number with a position counted through the part instead of the page would go unnoticed here.

I therefore build a TReviewQuestion from what the sheet shows and what the file stores, and collect these in TReviewPart values. The review's own types already index groups the way I need, so separate arrays per group become unnecessary. The response comes from the aqua cells in answering mode, while the key and the flag come from the stored strings. I leave Grade out of the comparison, since the mark already decides which group a question goes into.

For the comparison itself I turn both lists into strings. Comparing the structs directly would need an equality operator that TReviewQuestion does not declare, and a failure would say little. With QStringList, QCOMPARE points at the first differing entry, and that entry names the question, its page and place, its response and key, and whether it is flagged.

Empty lists still need guarding. The check that every part has a wrong question stays for all rows. In the mostly right rows each part must also have a flagged right question, which question 1 of every page provides. A flagged wrong one needs question 9, because questions 1 and 5 are the only flags before it, the first being right and the second having no key. Part 1 of the 2016 split has six questions, so the guard exempts parts with fewer than nine.

Two window checks belong to the same gap. For Part 2, which has no key, the test from the main window verifies that the Wrong row is absent and says nothing of the rows for FlaggedCorrect and FlaggedWrong. Both need a key as much as Wrong does, so I add the same check for them.

The other window check is opening the sheet from a flagged group. TReviewRequest takes the opener as a function, so a test can hand over one that only notes its arguments, which avoids a modal sheet. Questions 1, 6 and 12 are flagged right, flagged wrong and flagged without a key, and all three have responses. They must open scoring at places 1 and 6 on page 1 and place 2 on page 2. Question 13 has no response and must open answering at place 3 on page 2, which shows that the recorded mode really varies.

The list is read again each time the opener returns, so a row pointer kept from before could be stale. The new test looks the row up by part and group for each call. I deliberately leave out a question that is flagged, unkeyed and also unanswered: it is listed in two groups, and which mode applies when it is opened from the flagged one would have to be checked in the window's code first. Nothing in the program changes, and every comparison made today is still made.

@@ -44,6 +44,19 @@
                 groups << QStringLiteral("P%1 %2 %3").arg(part).arg(ReviewGroupCaption(group), ReviewNumbersText(questions));
         }
     return groups;
+}
+
+// The questions with their place on the sheet and what they were graded from, so that a mismatch
+// names the question: "14 on 2:4, 2 for 3, plain" is the fourth on page 2, with response 2 and
+// key 3, not flagged.
+QStringList QuestionLines(const QList<TReviewQuestion> &questions)
+{
+    QStringList lines;
+    for (const TReviewQuestion &question : questions)
+        lines << QStringLiteral("%1 on %2:%3, %4 for %5, %6")
+                     .arg(question.Number).arg(question.Page).arg(question.Position).arg(question.Response).arg(question.Key)
+                     .arg(question.Flagged ? QStringLiteral("flagged") : QStringLiteral("plain"));
+    return lines;
 }
 
 QTreeWidget *Tree(TFrmReview &review)
@@ -172,18 +185,23 @@
     }
 
     // The review counts what the sheet shows, page by page: its "×" are the wrong group, its
-    // "？" while scoring the flagged unkeyed, its empty rows while answering the unanswered.
+    // "？" while scoring the flagged unkeyed, its empty rows while answering the unanswered. A "○"
+    // or "×" replaces the flag, so the flagged right and wrong are those marks on flagged questions.
     void agreesWithTheSheet_data()
     {
         QTest::addColumn<bool>("current");
-        QTest::newRow("classic") << false;
-        QTest::newRow("2016") << true;
+        QTest::addColumn<bool>("mostlyRight");
+        QTest::newRow("classic") << false << false;
+        QTest::newRow("2016") << true << false;
+        QTest::newRow("classic, mostly right") << false << true;
+        QTest::newRow("2016, mostly right") << true << true;
     }
     // Builds one file with a fixed pattern, grades it once through ReviewFile and once by reading
-    // the sheet's own pages, and compares the question numbers part by part.
+    // the sheet's own pages, and compares the questions of every group part by part.
     void agreesWithTheSheet()
     {
         QFETCH(bool, current);
+        QFETCH(bool, mostlyRight);
         const TTestFormat &format = current ? Current : Classic;
         QStringList entries;
         for (TPartPage page = FirstPage; page <= LastPage; ++page) {
@@ -196,9 +214,12 @@
             for (int q = 1; q <= n; ++q) {
                 // The remainder keeps the digit between 1 and the page's number of choices. On
                 // page 4 with four choices, question 1 gets response 2 and key 4 and is wrong;
-                // question 2 gets 3 for both and is right.
+                // question 2 gets 3 for both and is right. Such a key never equals the response on
+                // an odd page, so the mostly right rows differ: their key is the response's own
+                // choice, and the next one at 3, 6, 9 and on.
                 answers += q % 7 == 3 ? QLatin1Char('0') : QLatin1Char(char('1' + (q * 5 + page) % choices));
-                keys += q % 11 == 5 ? QLatin1Char('0') : QLatin1Char(char('1' + (q * 3 + page * 2) % choices));
+                const int key = mostlyRight ? q * 5 + page + (q % 3 == 0 ? 1 : 0) : q * 3 + page * 2;
+                keys += q % 11 == 5 ? QLatin1Char('0') : QLatin1Char(char('1' + key % choices));
                 checks += q % 4 == 1 ? QLatin1Char('1') : QLatin1Char('0');
             }
             entries << QStringLiteral("Answer%1=%2").arg(page).arg(answers) << QStringLiteral("Correct%1=%2").arg(page).arg(keys)
@@ -209,7 +230,7 @@
 
         // One element more than there are parts, so that a part's number is its index; element 0
         // stays empty.
-        std::array<QList<int>, PartCount + 1> wrong, flaggedUnkeyed, unanswered;
+        std::array<TReviewPart, PartCount + 1> shown;
         TMessageRecorder messages(mrNo);
         // The file must be made from the template of the format under test, or the sheet and the
         // review would divide the questions differently.
@@ -230,29 +251,35 @@
                 // The sheet counts from 1 on each page, the review through the whole test. Place 4
                 // on classic page 2 is 10 + 4 = 14.
                 const int number = format.QuestionOffset(page) + q;
+                const TReviewQuestion question{number, page, q, responses[q - 1], strings.Keys[page][q - 1],
+                                               strings.Checks[page][q - 1] == QLatin1Char('1')};
+                const auto list = [&](TReviewGroup group) { shown[part].Groups[static_cast<int>(group)] << question; };
                 if (marks[q - 1] == QLatin1Char('x'))
-                    wrong[part] << number;
+                    list(TReviewGroup::Wrong);
+                if (marks[q - 1] == QLatin1Char('o') && question.Flagged)
+                    list(TReviewGroup::FlaggedCorrect);
+                if (marks[q - 1] == QLatin1Char('x') && question.Flagged)
+                    list(TReviewGroup::FlaggedWrong);
                 if (marks[q - 1] == QLatin1Char('?'))
-                    flaggedUnkeyed[part] << number;
+                    list(TReviewGroup::FlaggedUnkeyed);
                 // Tested apart from the mark, since a question without a response can also be one
                 // that is flagged and has no key.
                 if (responses[q - 1] == QLatin1Char('0'))
-                    unanswered[part] << number;
+                    list(TReviewGroup::Unanswered);
             }
         }
-        const auto numbers = [](const QList<TReviewQuestion> &questions) {
-            QList<int> list;
-            for (const TReviewQuestion &question : questions)
-                list << question.Number;
-            return list;
-        };
         for (int part = 1; part <= PartCount; ++part) {
             // Two empty lists would agree without proving anything, so the pattern must yield a
-            // wrong question in each part.
-            QVERIFY(!wrong[part].isEmpty());
-            QCOMPARE(numbers(review.Parts[part].Group(TReviewGroup::Wrong)), wrong[part]);
-            QCOMPARE(numbers(review.Parts[part].Group(TReviewGroup::FlaggedUnkeyed)), flaggedUnkeyed[part]);
-            QCOMPARE(numbers(review.Parts[part].Group(TReviewGroup::Unanswered)), unanswered[part]);
+            // wrong question in each part. In the mostly right rows question 1 of a page is
+            // flagged and right, and question 9, where there is one, flagged and wrong.
+            QVERIFY(!shown[part].Group(TReviewGroup::Wrong).isEmpty());
+            QVERIFY(!mostlyRight || !shown[part].Group(TReviewGroup::FlaggedCorrect).isEmpty());
+            QVERIFY(!mostlyRight || format.PartQuestionCount(part) < 9 ||
+                    !shown[part].Group(TReviewGroup::FlaggedWrong).isEmpty());
+            for (int g = 0; g < ReviewGroupCount; ++g) {
+                const auto group = static_cast<TReviewGroup>(g);
+                QCOMPARE(QuestionLines(review.Parts[part].Group(group)), QuestionLines(shown[part].Group(group)));
+            }
         }
         QCOMPARE(messages.Count(), 0);
     }
@@ -284,6 +311,8 @@
             QTreeWidgetItem *part2 = Tree(review)->topLevelItem(1);
             QCOMPARE(part2->child(0)->text(0), UnkeyedPartNote());
             QVERIFY(!GroupItem(review, 2, TReviewGroup::Wrong));
+            QVERIFY(!GroupItem(review, 2, TReviewGroup::FlaggedCorrect));
+            QVERIFY(!GroupItem(review, 2, TReviewGroup::FlaggedWrong));
             QCOMPARE(GroupItem(review, 2, TReviewGroup::FlaggedUnkeyed)->text(2), QStringLiteral("12"));
             QCOMPARE(GroupItem(review, 2, TReviewGroup::Unanswered)->text(2), QStringLiteral("13–40"));
             // The notice is for a file with no key at all. Part 1 has one here, so it must stay
@@ -418,6 +447,33 @@
         QCOMPARE(messages.Count(), 0);
     }
 
+    // A flagged question with a response opens the sheet for scoring, on its page and its place
+    // there, whichever flagged group lists it; one without a response opens for answering.
+    void flaggedQuestionsOpenAtTheirPlace()
+    {
+        TMessageRecorder messages(mrNo);
+        TSheetFixture fixture(ReviewedFile());
+        QStringList opened;
+        // The opener here only notes its arguments, as "page:place mode"; no sheet is shown.
+        const TReviewRequest request{
+            fixture.FileName(), &Classic, false, [&opened](QWidget *, TPartPage page, int question, bool answerMode) {
+                opened << QStringLiteral("%1:%2 %3").arg(page).arg(question).arg(
+                    answerMode ? QStringLiteral("answering") : QStringLiteral("scoring"));
+            }};
+        TFrmReview review(request, &fixture.Main());
+        // The list is read again after each opening, so every row is looked up afresh.
+        const auto open = [&review](int part, TReviewGroup group) {
+            review.OpenQuestion(GroupItem(review, part, group)->child(0));
+        };
+        open(1, TReviewGroup::FlaggedCorrect); // question 1
+        open(1, TReviewGroup::FlaggedWrong);   // question 6
+        open(2, TReviewGroup::FlaggedUnkeyed); // question 12
+        open(2, TReviewGroup::Unanswered);     // question 13
+        QCOMPARE(opened, (QStringList{QStringLiteral("1:1 scoring"), QStringLiteral("1:6 scoring"),
+                                      QStringLiteral("2:2 scoring"), QStringLiteral("2:3 answering")}));
+        QCOMPARE(messages.Count(), 0);
+    }
+
     // A Listening question whose track the recording maps offers it (the play button, Ctrl+P, the
     // row's menu), through the request's player with its page and place; a question before the
     // first mapped track, a Reading question, or any question of a file without a recording
